When a rewarded video pays a different amount from the one first offered on the level-end screen, the prize line keeps showing the old offer. The player sees hearts fly for the bigger prize under text that still quotes the smaller number and the level's multiplier. Once such a prize is collected, the line should run from the offered amount to the amount paid and end on it exactly, in gold and without the multiplier. Collecting the offered amount should leave the line alone, and reopening the screen should show the new offer.

The prize line, `txtMultipliler`, is written in `Opening` from `points`, and the payout in `AddPoints` doesn't touch it. `AddPoints` stores its argument in `addPoints` and schedules `LevelUpRelationship` for half a second later. If the argument is the same number the line was written with, the text stays correct. A finished video, though, can pay the prize chosen with the needle, which may be higher, and then the line quotes an offer the player has just improved on.

Take an offer of 20 with `CurrentHeartsMultiplier` at 2, and assume that the term "Get" translates to itself and `numberFormat` leaves small numbers as they are. `Opening` writes "Get 20" followed by a gold x2. If the video pays 60, `addPoints` becomes 60 but the label still says 20 x2. With the change, the line runs from 20 to 60 over one second and ends as "Get" with a gold 60. An intermediate tween value of 33.7 shows as 33. If the player takes the plain 20 instead, `points` equals `offered`, no tween starts and the text stays as it was.

The multiplier has to go from the won text. A line reading 60 x2 would suggest that another doubling is still to come, or that the prize is 120. Putting the amount itself in gold keeps the highlight and marks the number as won. Both forms come from one helper, `PrizeText`, so the translated word and the number format can't drift apart. The colour tag becomes `kGoldTag`, next to `kGold`, whose comment already relates the two colours. The offered form joins the same pieces in the same order as before, so the text at opening is unchanged.

The simplest alternative is a single `SetText` with the final amount. That would be correct, but the number would jump while the hearts are in flight, and the player could miss that it changed. Counting down as each heart lands is worse, because the number of hearts is probably capped for display and so doesn't match a large prize. A tween on the label needs no new member, which matters because the class declaration stays as it is. I put the call in `AddPoints` rather than in the video handler because the comparison with the offer covers whichever route pays.

`Tween::Float` reads its start value when it starts, so a getter that returns the captured `from` is enough and no running value has to be kept. The setter truncates to `int`, and a large `int` may not survive the trip through `float` exactly. For that reason `OnComplete` writes the text once more from the integer `to`. The line therefore ends on exactly the amount passed to `AddPoints`, whatever rounding happened on the way. The same code also counts downwards if a prize is ever below the offer.

The label is the tween's target, so destroying the label ends the tween with it. Reopening the screen is the other case: a count still running from the previous showing would overwrite the fresh offer on the next frame. `Opening` therefore kills the label's tweens before it writes the text. A second payout during one showing is no concern, since collecting happens once per showing; the level-up tests already press no-thanks a second time and complete a video afterwards, and expect neither to add anything.

The count lasts one second, measured from the payout. `LevelUpRelationship` runs after 0.5 seconds and probably leads on to hiding this part of the screen some time later, so the final amount should be readable before it fades. That timing still has to be checked against the later steps. The payout itself doesn't wait for the text: `addPoints` is set before the count begins, and the `Invoke` keeps its delay.

A test should open the screen, complete a video whose prize differs from the offer, advance past one second and check that the label contains the paid amount and no multiplier. A second test should take the plain points and check that the text is identical before and after. A third should reopen the screen in the middle of a count and check that the new offer is still there after another second.

@@ -54,6 +54,7 @@
 // Nearly the gold of the colour tag in the prize line: 0.72 * 255 is 183.6, and B8 in the tag is
 // 184.
 const Vec4 kGold{1.0f, 0.72f, 0.05f, 1};
+const char* const kGoldTag = "<#FFB80C>";
 
 // Adds the group when the object has none, so any widget can be faded without preparing it first.
 // A null object gives null, which FadeTo accepts.
@@ -87,6 +88,26 @@
     // World rects make the result independent of how deep the widget is nested. A centre at (540,
     // 900) in a root whose corner is at (40, 100) gives (500, 800).
     return rt->WorldRect().center() - rr->WorldRect().min();
+}
+
+// The text of the prize line. An offer ends in the gold multiplier: with 2, in a gold x2. A prize
+// that was won has its amount in gold instead and no multiplier, which would look like a further
+// doubling. The tag is left open in both because no text follows it.
+std::string PrizeText(const Label& l, int points, bool won) {
+    std::string line = l.scene().System<Localization>().Get("Get") + " ";
+    std::string amount = FormatNumber::numberFormat(points, 3);
+    if (won) return line + kGoldTag + amount;
+    return line + amount + " " + kGoldTag + "x" + std::to_string(GameManager::CurrentHeartsMultiplier);
+}
+
+// Runs the prize line from the offered amount to the one that was paid. The label owns the tween,
+// so Opening can stop a count that is still going.
+void CountPrizeLine(Label* l, int from, int to, float seconds) {
+    Tween::Float(
+        l, [from] { return float(from); }, [l](float v) { l->SetText(PrizeText(*l, int(v), true)); },
+        float(to), seconds)
+        // Written once more from the integer, as the float steps are cut off and may be inexact.
+        .OnComplete([l, to] { l->SetText(PrizeText(*l, to, true)); });
 }
 
 // Called each time a screen is built, but the static flag lets the pictures be registered only
@@ -524,11 +545,11 @@
     // The needle's prize starts from the same number that ButtonNoThanks pays, so both offers
     // share one base.
     if (AdButtonPrize* p = adPrize.Get()) p->startPrize = points;
-    // The tag colours only the multiplier: with 2, the line ends in a gold x2. It is left open
-    // because no text follows it.
-    if (Label* l = txtMultipliler.Get())
-        l->SetText(scene().System<Localization>().Get("Get") + " " + FormatNumber::numberFormat(points, 3) +
-                   " <#FFB80C>x" + std::to_string(GameManager::CurrentHeartsMultiplier));
+    // A count left over from an earlier opening would write its prize over the new offer.
+    if (Label* l = txtMultipliler.Get()) {
+        Tween::Kill(l);
+        l->SetText(PrizeText(*l, points, false));
+    }
 
     if (auto* g = GroupOf(relationshipsHolder.Get())) {
         Tween::Kill(g);
@@ -711,6 +732,10 @@
     // Kept in a member because LevelUpRelationship reads it half a second later, when the first
     // hearts are on their way.
     addPoints = points;
+    // The line still shows the offer. A video can pay another amount, and then the line counts to
+    // it while the hearts fly; the plain points leave it as it is.
+    int offered = GameManager::FinalLovePoints();
+    if (Label* l = txtMultipliler.Get(); l && points != offered) CountPrizeLine(l, offered, points, 1.0f);
     Invoke("LevelUpRelationship", 0.5f, [this] { LevelUpRelationship(); });
 }
 
